The batch e-mail carries exactly the same subject and body to every taxpayer. The office can fill years and its own name through the template, but whatever it writes for the taxpayer reaches him as typed, so the greeting cannot use his name and the text cannot say which files came with it. Please let the subject and the body carry `$CONTRIBUINTE`, for the taxpayer's name, and `$ANEXOS`, for the names of the attached files, in any letter case. A taxpayer without a name should be called "cliente". Messages that use neither must go out unchanged.

`EnviarMensagem` receives a complete message for one taxpayer, including `NomeContribuinte` and `Anexos`, but it uses the name only to build `destinatario`. `m.Assunto` and `m.Corpo` go to `enviar` exactly as they arrive. If the office writes "Prezado $CONTRIBUINTE," in its template, the taxpayer reads those literal characters.

The earlier step cannot solve this. `CorpoEmail` reads the template and passes it to `TrocaAnosDocto` with only the exercise and the base year, and it takes no taxpayer at all. The batch screen calls it with the template path and the exercise, so the text it returns is probably shared by the whole batch. `TrocaAnosDocto` knows a fixed set of placeholders for years, office and date, and neither `$CONTRIBUINTE` nor `$ANEXOS` is among them or begins with one of them. Both therefore survive that step intact and are still in the body when the message is sent.

That makes `EnviarMensagem` the right place to fill them: the name, the attachments, the subject and the body are all in one `TMensagemLote` there. Adding a taxpayer parameter to `CorpoEmail` would change its signature for the callers, would leave out the subject, and would fill the text before the final attachment list is known. Extending `TrocaAnosDocto` would be worse, because letters and other documents use it too and have no taxpayer or attachments to offer. I leave a comment in `CorpoEmail` saying that these placeholders stay in the text on purpose, so nobody later treats them as a leftover.

The subject and the body need different treatment. The body is HTML, so a name such as "Silva & Filhos" has to be escaped there, while the subject is plain text and would show `&amp;` literally if it were escaped. I use one filling function with a small `FormatoTexto` enum that selects how values are written. The same choice decides the separator of the attachment list: `<br>` in the body, so that each file has its own line, and a comma with a space in the subject, which has to stay on one line.

For the attachments I take only `QFileInfo(a).fileName()`. The full path contains the office's folder structure, which means nothing to the taxpayer, and only the names travel with the e-mail anyway. If the files were compacted, `m.Anexos` holds the single archive, so `$ANEXOS` gives the archive's name. That is accurate, since it is the file he receives, and listing what is inside would need information that the message does not carry. With no attachments the placeholder becomes an empty text.

For the name I use `simplified()`, so stray line breaks or double spaces in the register do not reach the subject. I do not reuse `NomeExibicaoEmail` here, because it drops quotes and angle brackets to suit an address, while the text should show the name as registered, with escaping where HTML needs it. When nothing remains after `simplified()`, the value is "cliente", so that a greeting such as "Prezado $CONTRIBUINTE," still reads properly. The recipient text keeps its present construction from `NomeContribuinte` and is not affected by this fallback.

The order of the two replacements matters. The attachment list goes in first and the name last, so a name that happens to contain `$ANEXOS` is sent as it is and not expanded. The opposite order would scan the name again. Matching ignores letter case, as `TrocaAnosDocto` does for its own placeholders, so an office that already writes `$ano_base` in its template gets the same behaviour. As with any plain text replacement, `$CONTRIBUINTES` would become the name followed by an "S", which I accept.

Take the name "Silva & Filhos" with the attachments `/lote/REP1.PDF` and `/lote/REF1.PDF`. Today the subject "Relatórios de $CONTRIBUINTE" and the body "Prezado $contribuinte: $ANEXOS" are both passed to `enviar` unchanged. With the new lines the subject is "Relatórios de Silva & Filhos" and the body is "Prezado Silva &amp; Filhos: REP1.PDF<br>REF1.PDF". If the name is only blanks, the subject becomes "Relatórios de cliente".

A message without either placeholder comes out equal to what went in, because both replacements find nothing. The sender, the recipient, the Base64 contents and the attachment paths are passed as before. The filling happens just before the call to `enviar`, after the attachments have been read. I also do not rewrite any template: an office that wants the name adds the placeholder to its own text.

Tests can pass a fake `enviar` that records its arguments. They should pin down the escaped name in the body against the unescaped one in the subject, the two separators, a placeholder in lower case, the "cliente" fallback, a name that contains `$ANEXOS`, and a message without placeholders arriving identical. One more check through `CorpoEmail` is worthwhile: a template with both placeholders should still contain them after the years are filled, since the whole feature depends on that.

@@ -1,4 +1,6 @@
 // The batch reports of the taxpayer workspace: kinds, folders and e-mail.
+// The e-mail's subject and body may carry "$CONTRIBUINTE" (the taxpayer's name) and "$ANEXOS"
+// (the names of the files attached), filled for each taxpayer when his message is sent.
 
 #include "TRelatorioLote.h"
 
@@ -64,6 +66,50 @@
     QString d = cpf;
     d.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
     return d;
+}
+
+// The placeholders that change with the taxpayer, accepted in any letter case.
+const QString MARCA_CONTRIBUINTE = QStringLiteral("$CONTRIBUINTE");
+const QString MARCA_ANEXOS = QStringLiteral("$ANEXOS");
+
+// Where a value is written: the subject takes it as it is, the body escaped for HTML.
+enum class FormatoTexto
+{
+    Assunto,
+    Html
+};
+
+QString ValorNoFormato(const QString& valor, FormatoTexto formato)
+{
+    return formato == FormatoTexto::Html ? valor.toHtmlEscaped() : valor;
+}
+
+// The taxpayer's name on one line; without a name he is a "cliente".
+QString NomeNoTexto(const QString& nome)
+{
+    const QString n = nome.simplified();
+    return n.isEmpty() ? QStringLiteral("cliente") : n;
+}
+
+// The bare names of the attached files: one per line in the body, after commas in the subject.
+QString ListaAnexos(const QStringList& anexos, FormatoTexto formato)
+{
+    QStringList nomes;
+    for (const QString& a : anexos)
+        nomes << ValorNoFormato(QFileInfo(a).fileName(), formato);
+    return nomes.join(formato == FormatoTexto::Html ? QStringLiteral("<br>")
+                                                    : QStringLiteral(", "));
+}
+
+// `texto` with the taxpayer's placeholders filled. The name goes in last, so that nothing
+// written in it is taken for a placeholder.
+QString PreencherContribuinte(const QString& texto, const TMensagemLote& m, FormatoTexto formato)
+{
+    QString t = texto;
+    t.replace(MARCA_ANEXOS, ListaAnexos(m.Anexos, formato), Qt::CaseInsensitive);
+    t.replace(MARCA_CONTRIBUINTE, ValorNoFormato(NomeNoTexto(m.NomeContribuinte), formato),
+              Qt::CaseInsensitive);
+    return t;
 }
 
 }   // namespace
@@ -186,6 +232,7 @@
     const TModeloEmail modelo = TModeloEmail::Ler(arquivo);
     if (!modelo.Existe)
         return QString();
+    // The taxpayer's own placeholders stay in the text: EnviarMensagem fills them for each one.
     return TrocaAnosDocto(modelo.Texto, exercicio,
                           QString::number(exercicio.trimmed().toInt() - 1));
 }
@@ -219,7 +266,9 @@
     }
     const QString destinatario = NomeExibicaoEmail(m.NomeContribuinte) + QStringLiteral(" <")
                                  + m.EmailContribuinte.trimmed() + QLatin1Char('>');
-    return enviar(m.Assunto, RemetenteEmail(NomeExibicaoEmail(m.NomeRemetente)), m.Corpo,
+    const QString assunto = PreencherContribuinte(m.Assunto, m, FormatoTexto::Assunto);
+    const QString corpo = PreencherContribuinte(m.Corpo, m, FormatoTexto::Html);
+    return enviar(assunto, RemetenteEmail(NomeExibicaoEmail(m.NomeRemetente)), corpo,
                   destinatario, base64, m.Anexos);
 }
 
